The `KIT_HeapBuf` tests never construct a buffer with the second constructor argument, `mas`, which sets the smallest block the buffer allocates. If that lower bound broke, these tests would still pass.

Please extend the coverage to buffers with a minimum allocation. It should pin down:
- the allocation after small and outgrowing requests, and after far shrinks
- that construction alone allocates nothing
- that contents survive a shrink to the minimum
- that a refused minimum allocation or a rejected size leaves the buffer empty

The existing resize expectations must stay as they are.

The resize table describes a buffer by its granularity alone. Each `ResizeStep` carries `granul`, `size` and `expectedAlloc`, and the test constructs the buffer with `KIT_HeapBuf hb(kSequences[s][0].granul)`. The constructor also accepts `mas`, and `AllocationFor` raises its result to that value when the growth rule gives less. With `mas` left at its default of 0, that comparison never changes a result, so the table says nothing about it.

The table's shape is also slightly misleading. The granularity is repeated in every step, but only the one in step 0 is read, because a buffer gets its granularity once, at construction. A second construction parameter stored in the same way would be repeated just as pointlessly. A reader could also believe that a later step can change it.

I therefore split the data by what it describes. A sequence holds the granularity, the minimum allocation and a vector of steps, while a step holds only the requested size and the expected allocation. The existing sequences keep their sizes and expected allocations, and they state a minimum of 0, which equals the constructor's default. They keep testing what they test today.

The alternative is a separate test with a handful of direct `Resize` calls for the minimum. That would leave the table alone, but it would duplicate the loop that checks size, allocation and the null pointer at size 0. The minimum is part of the same allocation rule, so its cases belong beside the others, where the numbers can be compared directly.

The first new sequence uses granularity 4096 and a minimum of 10000. For 8 bytes the rule alone gives 4000, as the first existing sequence shows, so the minimum must lift the result to 10000. A request for exactly 10000 bytes still fits the block. A request for 10001 does not: the extra growth is 4096, and ((10001 + 4096 + 96) & ~4095) - 96 is 12192. That last step shows that the minimum is a lower bound and not a fixed block size.

The far shrink matters more, because there a buffer gives memory back. With granularity 128 and no minimum, the existing table expects 600 bytes to fall to 138 when the size becomes 10. With a minimum of 1000, a buffer of 4000 bytes has 6000 allocated, and shrinking it to 10 must leave 1000 instead of 138. Going on to size 0 must leave 1000 as well, since the rule's 128 is again below the minimum.

I also want that case at granularity 4096, because the rule computes its result in a different branch there. A buffer at 20000000 bytes has 24190880 allocated. When it shrinks to 1000 bytes, the sequence without a minimum expects 4000, while a minimum of 100000 must give 100000. The following resize to 0 stays at 100000.

One point is easy to misread: the minimum applies when the buffer allocates, not when it is constructed. The constructor starts with an allocation of 0 whatever `mas` is. I check this in the loop before the first step, so it holds for each sequence, with and without a minimum. If someone later makes the constructor reserve the block eagerly, that becomes a visible decision.

Allocation sizes alone do not prove that the data survives. A separate test fills 4000 bytes, shrinks to 10 and compares those 10 bytes with what was written. It then grows to 1000 bytes and expects the same block, because 1000 is not above the allocation. This is the practical benefit of a minimum: within it, growing again needs no new allocation.

This test has to use `KIT_HeapBuf` directly, because the `KIT_TypedBuf` constructor takes only a granularity and has no way to pass a minimum. I write through an `unsigned char` pointer and fetch it again after the shrink, since a reallocation may move the block. The fill values are taken modulo 251 so that they fit a byte, and the first ten are simply 0 to 9.

The failure path has its own twist. Under a `FailingAllocator` with a limit of 8192, a plain buffer resized to 8 asks for 4000 bytes and succeeds. A buffer with a minimum of 10000 asks for 10000 for the same 8 bytes and is refused. It must then report size 0 and allocation 0, and the same resize must succeed once the normal allocator is back. Having both buffers in one test shows that the minimum is what causes the refusal.

`FailingAllocator::sRefused` is a static counter that its constructor does not reset, so a check against 0 could pass because of an earlier test. I take its value inside the scope and compare with that. The plain buffer must leave it unchanged and the other one must raise it. I do not pin the exact increase, because the number of attempts per failed resize is an internal detail of `Resize`.

Finally, rejected sizes need a check with a minimum set. After `Resize(-1)` and `Resize(INT_MAX - 10)` the buffer must still have size 0 and allocation 0, so a refused request does not allocate the minimum as a side effect. The program itself needs no change for any of this: the expectations follow from the present rule. The tests only make the lower bound something that cannot be lost unnoticed.

@@ -8,23 +8,35 @@
 {
 struct ResizeStep
 {
-  int granul;
   int size;            // resize to this many bytes
   int expectedAlloc;   // bytes allocated afterwards
 };
 
+// How one buffer is constructed, and the resizes it then goes through.
+struct ResizeSequence
+{
+  int granul;
+  int minAlloc;        // the buffer never allocates a smaller block than this
+  std::vector<ResizeStep> steps;
+};
+
 // Sequences of resizes on one buffer, with the allocation each step must leave.
-const std::vector<std::vector<ResizeStep>> kSequences = {
+const std::vector<ResizeSequence> kSequences = {
   // Granularity 4096: 8 bytes take ((8 + 4096 + 96) & ~4095) - 96 = 4000; 4001 takes 8096.
-  { { 4096, 8, 4000 }, { 4096, 4001, 8096 }, { 4096, 4000, 8096 }, { 4096, 0, 8096 } },
+  { 4096, 0, { { 8, 4000 }, { 4001, 8096 }, { 4000, 8096 }, { 0, 8096 } } },
   // Shrinking to 0 from 8 of 4000 keeps the block: 0 is not below 4000 - 4 * 4096.
-  { { 4096, 8, 4000 }, { 4096, 0, 4000 } },
+  { 4096, 0, { { 8, 4000 }, { 0, 4000 } } },
   // Large growth: g = n / 2 rounded down to 4096, clamped to 4 MiB.
-  { { 4096, 100000, 147360 }, { 4096, 20000000, 24190880 } },
+  { 4096, 0, { { 100000, 147360 }, { 20000000, 24190880 } } },
   // Far shrink reallocates: 24 MB down to 1000 bytes.
-  { { 4096, 20000000, 24190880 }, { 4096, 1000, 4000 } },
+  { 4096, 0, { { 20000000, 24190880 }, { 1000, 4000 } } },
   // Granularity 128: n + max(n / 2, 128); growth within the block and mild shrinks keep it.
-  { { 128, 2, 130 }, { 128, 129, 130 }, { 128, 400, 600 }, { 128, 300, 600 }, { 128, 10, 138 } },
+  { 128, 0, { { 2, 130 }, { 129, 130 }, { 400, 600 }, { 300, 600 }, { 10, 138 } } },
+  // Minimum 10000: 8 bytes take 10000 instead of 4000; 10001 outgrows it and takes 12192.
+  { 4096, 10000, { { 8, 10000 }, { 10000, 10000 }, { 10001, 12192 } } },
+  // Far shrinks stop at the minimum, for either granularity.
+  { 128, 1000, { { 2, 1000 }, { 4000, 6000 }, { 10, 1000 }, { 0, 1000 } } },
+  { 4096, 100000, { { 20000000, 24190880 }, { 1000, 100000 }, { 0, 100000 } } },
 };
 }  // namespace
 
@@ -32,8 +44,10 @@
 {
   for (size_t s = 0; s < kSequences.size(); ++s)
   {
-    KIT_HeapBuf hb(kSequences[s][0].granul);
-    for (const ResizeStep& step : kSequences[s])
+    const ResizeSequence& seq = kSequences[s];
+    KIT_HeapBuf hb(seq.granul, seq.minAlloc);
+    EXPECT_EQ(hb.GetAllocated(), 0) << "sequence " << s;  // nothing before the first resize
+    for (const ResizeStep& step : seq.steps)
     {
       hb.Resize(step.size);
       EXPECT_EQ(hb.GetSize(), step.size) << "sequence " << s;
@@ -53,6 +67,26 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buf.Get()[i], i * 7);
 }
 
+TEST(KitHeapBuf, KeepsContentsWhenShrinkingToTheMinimum)
+{
+  KIT_HeapBuf hb(128, 1000);
+  hb.Resize(4000);
+  ASSERT_EQ(hb.GetSize(), 4000);
+  unsigned char* bytes = (unsigned char*)hb.Get();
+  for (int i = 0; i < 4000; ++i) bytes[i] = (unsigned char)(i % 251);
+  hb.Resize(10);
+  ASSERT_EQ(hb.GetSize(), 10);
+  EXPECT_EQ(hb.GetAllocated(), 1000);
+  bytes = (unsigned char*)hb.Get();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], i);
+
+  // Growing again within the minimum keeps the block.
+  const void* block = hb.Get();
+  hb.Resize(1000);
+  EXPECT_EQ(hb.Get(), block);
+  EXPECT_EQ(hb.GetAllocated(), 1000);
+}
+
 TEST(KitHeapBuf, FailedAllocationKeepsBlockAllocationAndSize)
 {
   KIT_TypedBuf<double> buf;
@@ -70,6 +104,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buf.Get()[i], i);
 }
 
+TEST(KitHeapBuf, FailedMinimumAllocationLeavesTheBufferEmpty)
+{
+  KIT_HeapBuf plain;
+  KIT_HeapBuf hb(4096, 10000);
+  {
+    FailingAllocator fail(8192);
+    const int refusedBefore = FailingAllocator::sRefused;
+    plain.Resize(8);  // asks for 4000 bytes
+    EXPECT_EQ(plain.GetSize(), 8);
+    EXPECT_EQ(FailingAllocator::sRefused, refusedBefore);
+    EXPECT_EQ(hb.Resize(8), nullptr);  // asks for the minimum, 10000
+    EXPECT_GT(FailingAllocator::sRefused, refusedBefore);
+  }
+  EXPECT_EQ(hb.GetSize(), 0);
+  EXPECT_EQ(hb.GetAllocated(), 0);
+  hb.Resize(8);
+  EXPECT_EQ(hb.GetSize(), 8);
+  EXPECT_EQ(hb.GetAllocated(), 10000);
+}
+
 TEST(KitHeapBuf, RefusesNegativeAndUnrepresentableSizes)
 {
   KIT_TypedBuf<double> buf;
@@ -81,6 +135,11 @@
   KIT_HeapBuf hb;
   hb.Resize(INT_MAX - 10);  // the allocation would not fit an int
   EXPECT_EQ(hb.GetSize(), 0);
+  KIT_HeapBuf withMin(4096, 10000);
+  withMin.Resize(-1);
+  withMin.Resize(INT_MAX - 10);
+  EXPECT_EQ(withMin.GetSize(), 0);
+  EXPECT_EQ(withMin.GetAllocated(), 0);  // not even the minimum
 }
 
 TEST(KitPtrList, AddGetDeleteEmpty)
